bench_pdf times the PDF writing of its recorded job only once, and that single measurement decides whether the exit code is 2. A short disturbance on the machine can therefore make the benchmark miss its limit of 100 pages a second although the code has not become slower. Let the user ask for several writings of the same recorded job with an optional second argument after the page count. Each writing's time and rate should be printed, then the fastest and slowest rates, and the limit should apply to the fastest. Without that argument, one writing is timed and reported as today.

The benchmark records a job, restarts its timer, calls bench::WriteJobPdf once and divides the page count by the elapsed seconds. The resulting rate is printed and, as the header comment says, the exit code is 2 when it falls below 100 pages a second. The whole verdict therefore rests on one wall-clock sample. QElapsedTimer measures elapsed time, so anything else that occupies the processor or the disk during that interval counts against the PDF writer.

Suppose 1,000 pages take 12 seconds in a disturbed writing and 8 seconds in an undisturbed one. At present a single 12-second sample gives about 83 pages a second, which means exit code 2. With a second argument of 2 and those same two times, the program prints 83 and 125 pages a second, takes 125 as the rate, and the limit is met. If both writings take 12 seconds, the fastest is still 83 and the limit is still missed, so a real slowdown is not hidden.

Starting the whole program several times would also give several samples, but it would record the job again each time, and somebody would still have to combine the exit codes. The recording is a separate figure and does not need repeating. WriteJobPdf builds its SpoolJob from the engine on each call, and SpoolJob::FromEngine reads the finished job without owning its item file, so the same engine state should serve several writings. I therefore keep one recording and repeat only the writing, in a small helper named TimeWrites.

For the verdict I choose the fastest run rather than the mean or the median. Outside load only adds time, so the shortest run is the one closest to the cost of the code itself, while a mean would carry every disturbance into the result. The drawback is that the fastest run may profit from fonts or caches that the first run warmed up. That is why every run is printed on its own line and the summary names the slowest rate too: a large gap between them stays visible to the reader.

The runs should start from the same state. The first run finds no bench.pdf in the temporary folder, whereas a later one would have to replace the file left by the run before it. I remove that file before each later run, and I do so before the timer starts, so the removal is not measured. HostPath also moves out of the timed part, because it is resolved once for all runs. Its share of a run that writes hundreds of pages should be negligible.

A failed writing needs care, because a run that breaks off early could look like the fastest one. TimeWrites stops at the first failure and leaves ok false, so the failed run is always the last entry in the list. Only that entry gets the " (FAILED)" suffix, and the fastest and slowest summary is left out. The names ok and rate keep their roles, so the code that follows can go on using them as it does.

The second argument is read like the first, with std::atoi and a lower bound of 1, so 0 or text that is not a number means one run. At least one run always happens, and the list of times is therefore never empty when std::minmax_element looks at it. The results are printed after all the runs, which keeps the recording line first, since that line needs the page count that the writing delivers. With one run the output has the same lines in the same wording as now, and the summary does not appear.

The header comment has to describe the new argument and say which run the limit judges. <algorithm> becomes a direct include, which std::max already deserves, and <vector> and QFile join it. A check should call the program with a small page count and no second argument and expect one "wrote" line and no summary, then with 3 runs and expect three "wrote" lines followed by the summary. It should not pin any time, because those depend on the machine.

@@ -1,17 +1,22 @@
-// bench_pdf [pages]
+// bench_pdf [pages] [runs]
 //
 // Writes a recorded print job to a PDF file the way the preview's PDF button
 // does (the page renderer onto QPdfWriter, A4, every page in its own
 // orientation): a ledger-like job of about 50 items a page, 1,000 pages by
-// default. Prints the recording and writing times, the pages written per
-// second and the file's size; the exit code is 2 when writing runs at fewer
-// than 100 pages a second. The spool and the PDF are written into a
-// temporary folder that is removed at the end.
+// default. The job is recorded once and written `runs` times (once by
+// default). Prints the recording time, each run's writing time and pages per
+// second, the fastest and slowest of several runs and the file's size; the
+// exit code is 2 when the fastest run writes fewer than 100 pages a second.
+// The spool and the PDF are written into a temporary folder that is removed
+// at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -57,12 +62,29 @@
     e.printLastPage();
 }
 
+// Writes the job to `pdf` `runs` times and returns the seconds of each run.
+// The file of the run before is removed outside the timed part, so that every
+// run starts alike. A run that fails is the last one and leaves `ok` false.
+std::vector<double> TimeWrites(TiloPrintEngine& e, const QString& pdf, int runs, int& written, bool& ok) {
+    std::vector<double> seconds;
+    ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        if (run > 0) QFile::remove(pdf);
+        QElapsedTimer t;
+        t.start();
+        ok = bench::WriteJobPdf(e, pdf, QStringLiteral("bench"), &written);
+        seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (!bench::UseTempDrive(dir)) return 1;
     SetDefaultPrinterProbe([](PrinterProbeResult&) { return false; });
@@ -73,16 +95,22 @@
     RecordJob(e, pages);
     const double recordSeconds = double(t.nsecsElapsed()) / 1e9;
 
-    t.restart();
     const QString pdf = HostPath(QStringLiteral("C:\\kem_win\\bench.pdf"));
     int written = 0;
-    const bool ok = bench::WriteJobPdf(e, pdf, QStringLiteral("bench"), &written);
-    const double writeSeconds = double(t.nsecsElapsed()) / 1e9;
-    const double rate = double(written) / writeSeconds;
+    bool ok = false;
+    const std::vector<double> writeSeconds = TimeWrites(e, pdf, runs, written, ok);
+    const auto [fastest, slowest] = std::minmax_element(writeSeconds.begin(), writeSeconds.end());
+    const double rate = double(written) / *fastest;
 
     std::printf("recorded %d pages (%d items) in %.3f s\n", written, e.ItemCount, recordSeconds);
-    std::printf("wrote %d pages to PDF in %.3f s: %.0f pages a second%s\n", written, writeSeconds, rate,
-                ok ? "" : " (FAILED)");
+    for (std::size_t run = 0; run < writeSeconds.size(); ++run) {
+        const bool failed = !ok && run + 1 == writeSeconds.size();
+        std::printf("wrote %d pages to PDF in %.3f s: %.0f pages a second%s\n", written, writeSeconds[run],
+                    double(written) / writeSeconds[run], failed ? " (FAILED)" : "");
+    }
+    if (ok && runs > 1)
+        std::printf("fastest of %d runs: %.0f pages a second, slowest: %.0f\n", runs, rate,
+                    double(written) / *slowest);
     std::printf("PDF size: %.1f MB\n", double(QFileInfo(pdf).size()) / 1e6);
     e.Unload();
     DriveMap::clear();
